Norms, the sample deviation, mean removal and scaling to unit sum break down on vectors whose elements are valid doubles but whose intermediate sums leave the double range. `comprimento` of [3e200, 4e200] with p = 2 returns infinity instead of about 5e200, and with p = 1000 even [3, 4] does. `desvio_seguro` of [1e-200, -1e-200] returns 0. The mean of [1e308, 1e308] comes out infinite, and `SomatoriaUm` turns [1e308, -1e308] into zeros. These functions should give the proper finite result when it fits in a double. Results for vectors whose sums stay in the normal range must not change.

The functions involved share one pattern: they accumulate a sum in a plain double and then undo its growth with a root or a division. The final value is usually of the same order as the elements, but the sum need not be. When the sum overflows to infinity or sinks below the normal range, the last step cannot recover what has been lost, and the caller gets infinity or 0 with no sign that anything went wrong.

The 2-norm shows it best. For [3e200, 4e200] the squares would be 9e400 and 1.6e401, far above the largest double of about 1.8e308, so the sum is infinite and so is its square root. The true length is 5e200, which is perfectly representable. In the other direction, `desvio_seguro` on [1e-200, -1e-200] squares both elements to 0 and returns 0, although the deviation is about 1.414e-200.

The general p > 1 branch is worse, because it does not need extreme data. With p = 1000, both 3 and 4 overflow in `std::pow`, so [3, 4] has an infinite norm, where the answer is 4 to within rounding. With p = 2000, [0.5, 0.5] underflows to a sum of 0 and a norm of 0 instead of roughly 0.50017. Anyone who uses a large p to approach the maximum norm can run into this.

The two plain sums can only fail upwards. In `mean`, [1e308, 1e308] adds up to infinity, so the mean is infinite, and mean removal then subtracts infinity from each element. In `SomatoriaUm`, [1e308, -1e308] has an infinite sum of absolute values, and dividing by it leaves 0 and -0. Tiny elements are not a problem for these two, because adding subnormal numbers loses nothing the way squaring them does.

The remedy is to divide the elements by the largest absolute value before summing, and to multiply that value back in at the end where the result calls for it. After the division no element exceeds 1 in magnitude and the largest is exactly 1, so a sum of powers lies between 1 and about the element count. For [3e200, 4e200] the scaled elements are 0.75 and 1, the sum is 1.5625, its root is 1.25, and 1.25 times 4e200 is 5e200.

I do not want to scale every vector. The extra division rounds, so ordinary norms could change in the last bit, and callers may compare such values exactly. Instead the direct sum runs first, and rescaling happens only when that sum is unusable. On the direct path the scale is 1, and dividing or multiplying by 1 is exact, so [3, 4] still sums to 25 and gives exactly 5. The price is one trivial division per element in the power sums, which I accept in order to keep a single summing loop.

For the power sums, "unusable" means above the largest double or below the smallest normal one. Testing for 0 alone would be too weak. With [1e-160, 2e-160] the squares are about 1e-320 and 4e-320, which are subnormal and hold only a few significant digits, so the present result is nonzero but imprecise. The normal minimum is a sensible cut, because once the sum reaches it, whatever underflow removed from the terms is at the level of ordinary rounding.

A power of two as the scale would make the division exact, and I considered it. It suits p = 2, but with a large p it is not enough: the largest element would scale to something between 0.5 and 1, and 0.5 to the power 2000 is 0 again. Dividing by the largest element itself keeps one term at exactly 1 for any p, so one helper, `powersum`, serves both norm branches and the deviation. It returns the sum together with its scale, because `desvio_seguro` has to divide by n - 1 before taking the root, while the norms do not.

Some vectors reach the out-of-range test without being rescuable. An all-zero vector has a sum of 0 and a largest value of 0, and dividing by that would turn a correct 0 into NaN. A vector with an infinite element has an infinite largest value, and infinity over infinity is NaN as well. `canscale` rejects both, and the direct sum is then used as today. An empty vector takes the same route as the zero vector in the power sums, while in `mean` it never enters the new branch and still yields 0/0.

NaN needs no branch of its own. Both range comparisons are false for a NaN sum, so it goes straight through to the result. The helper that finds the largest absolute value uses the same greater-than comparison as the existing maximum-norm loop and therefore passes over NaN in the same way. That makes it a drop-in replacement for that loop, so the p == `infinito` branch can call it instead of keeping a second copy.

Two limits are worth being clear about. If the true norm itself exceeds the largest double, as for two elements of 1.7e308 with p = 2, multiplying the scale back in gives infinity, and that is the right answer. The p == 1 branch stays as it is for the same reason: there the sum is the result, so an overflow in it is genuine. The mean has no such case, because it can never exceed the largest absolute value.

Callers will notice one thing beyond the repaired values. The correlation code in numerics/vector_stats.cpp calls `desvio_seguro`, and `coefcorr_seguro` is declared to use its fallback when a deviation is at most `lim`. A deviation that used to collapse to 0 can now be a tiny positive number. With any realistic `lim` the fallback should still apply, but with a `lim` of exactly 0 it might not, so whether anyone passes that still has to be checked.

Tests should pin the examples above: about 5e200 for the large 2-norm, 4 for [3, 4] with p = 1000, about 1.414e-200 for the small deviation, a mean of 1e308 with both elements reduced to 0, and [0.5, -0.5] from `SomatoriaUm`. Most of these deserve a relative tolerance. Beside them belong cases that must not move: a zero vector with norm 0, a vector with an infinite element whose 2-norm stays infinite, a NaN element that still gives a NaN 2-norm, and an exact 5 for [3, 4].

@@ -2,6 +2,7 @@
 #include "numerics/vector_ops.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/constants.h"
 #include "foundation/erro.h"
@@ -9,11 +10,36 @@
 
 namespace {
 
-// Sum of the elements over their count (0/0 for an empty vector).
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallestnormal = std::numeric_limits<double>::min();
+
+// Largest absolute value, 0 for an empty vector. NaN elements are passed over.
+double maxabs(const VETOR<double>& v) {
+  double m = 0;
+  for (int i = 0; i < v.n(); i++) {
+    if (std::fabs(v.data[i]) > m) m = std::fabs(v.data[i]);
+  }
+  return m;
+}
+
+// Whether elements can be divided by their largest absolute value m: not when all are 0 or one is
+// infinite.
+bool canscale(double m) { return m > 0 && m <= largest; }
+
+// Sum of the elements over their count (0/0 for an empty vector). When the sum of finite elements
+// overflows, they are summed again divided by the largest: [1e308, 1e308] has mean 1e308.
 double mean(const VETOR<double>& v) {
   const int n = v.n();
   double s = 0;
   for (int i = 0; i < n; i++) s += v.data[i];
+  if (std::fabs(s) > largest) {
+    const double m = maxabs(v);
+    if (canscale(m)) {
+      s = 0;
+      for (int i = 0; i < n; i++) s += v.data[i] / m;
+      return m * (s / n);
+    }
+  }
   return s / n;
 }
 
@@ -38,6 +64,37 @@
   return r;
 }
 
+// sum holds the total of |x / scale|^p over the elements x, so the p-norm is scale * sum^(1/p).
+struct PowerSum {
+  double sum;
+  double scale;
+};
+
+double sumscaled(const VETOR<double>& v, double p, double scale) {
+  const int n = v.n();
+  double s = 0;
+  if (p == 2) {
+    for (int i = 0; i < n; i++) {
+      const double t = v.data[i] / scale;
+      s += t * t;
+    }
+  } else {
+    for (int i = 0; i < n; i++) s += std::pow(std::fabs(v.data[i] / scale), p);
+  }
+  return s;
+}
+
+// The scale is 1 unless the direct sum overflows or falls below the normal range; then it is the
+// largest absolute value, if that can be divided by. A NaN sum is returned as it is.
+PowerSum powersum(const VETOR<double>& v, double p) {
+  const double s = sumscaled(v, p, 1);
+  if (s < smallestnormal || s > largest) {
+    const double m = maxabs(v);
+    if (canscale(m)) return {sumscaled(v, p, m), m};
+  }
+  return {s, 1};
+}
+
 }  // namespace
 
 // Adds the scalar x to every element and returns a new vector.
@@ -80,6 +137,17 @@
 void SomatoriaUm(VETOR<double>& v) {
   double s = 0;
   for (int i = 0; i < v.n(); i++) s += std::fabs(v.data[i]);
+  if (s > largest) {
+    // The sum overflowed: bring the elements into -1..1 first, which keeps their proportions.
+    const double m = maxabs(v);
+    if (canscale(m)) {
+      s = 0;
+      for (int i = 0; i < v.n(); i++) {
+        v.data[i] /= m;
+        s += std::fabs(v.data[i]);
+      }
+    }
+  }
   for (int i = 0; i < v.n(); i++) v.data[i] /= s;
 }
 
@@ -109,18 +177,13 @@
   const double* a = v.data;
   double s = 0;
   if (p == 2) {
-    for (int i = 0; i < n; i++) s += a[i] * a[i];
-    return std::sqrt(s);
-  }
-  if (p == infinito) {
-    for (int i = 0; i < n; i++) {
-      if (std::fabs(a[i]) > s) s = std::fabs(a[i]);
-    }
-    return s;
-  }
+    const PowerSum t = powersum(v, 2);
+    return t.scale * std::sqrt(t.sum);
+  }
+  if (p == infinito) return maxabs(v);
   if (p > 1) {
-    for (int i = 0; i < n; i++) s += std::pow(std::fabs(a[i]), p);
-    return std::pow(s, 1.0 / p);
+    const PowerSum t = powersum(v, p);
+    return t.scale * std::pow(t.sum, 1.0 / p);
   }
   if (p == 1) {
     for (int i = 0; i < n; i++) s += std::fabs(a[i]);
@@ -134,7 +197,6 @@
 double desvio_seguro(const VETOR<double>& v) {
   const int n = v.n();
   if (n <= 1) erro("Erro desvio_seguro: Vetor com 1 elemento", "");
-  double s = 0;
-  for (int i = 0; i < n; i++) s += v.data[i] * v.data[i];
-  return std::sqrt(s / (n - 1));
-}
+  const PowerSum t = powersum(v, 2);
+  return t.scale * std::sqrt(t.sum / (n - 1));
+}
